A model tile's vertical layout is worked out twice, once in heightForWidth and once in paintEvent. The first line's height, the gaps, the two-line summary wrap and the tests for an empty summary or chip list are all repeated. Only comments ask that the two stay in step, so a change to one alone would clip the chips or leave blank space under them. Please have the tile's vertical layout decided in a single place that both measuring and painting rely on. Tiles must keep their present heights and look the same as today.

The tile has two pieces of code that must agree to the pixel. heightForWidth tells the list how tall the tile is, and paintEvent draws the first line, the summary and the chips inside that height. Each of them goes through the same vertical steps on its own. heightForWidth adds them up in h, while paintEvent advances y as it draws.

Four decisions are written down twice. The first line is the taller of the name and a chip, through the same std::max expression. The summary is wrapped by wrapped with a limit of 2. kGap comes before the summary and again before the chips. Both parts are skipped when row_.summaryText or chips_ is empty. The shared constant keeps the size of the gap the same on both sides, but not where the gap is applied, nor the line limit.

Nothing is wrong on screen today, because the two sequences match. The weakness lies in the next change. If someone raises the summary limit to 3 in paintEvent alone, a long summary pushes the chips one line lower than the tile was measured for, and they run into the bottom padding or past the edge. The comment saying that the sum follows paintEvent's steps is the only safeguard, and the compiler does not read it.

I want one function that stacks the parts and reports where each one starts and where the last one ends. A small struct, TileStack, carries the first line's height, the wrapped summary lines, the top of the summary, the top of the chips and the total height. stackTile fills it. heightForWidth needs only the total, and paintEvent needs the tops and the lines. All positions are measured from the top of the padded inside, so heightForWidth adds kPadY twice and paintEvent adds inner.top().

A smaller step would be to share just the first line's height in a helper, since that expression is the most obvious copy. That would leave the gaps, the line limit and the emptiness tests in two places, and those are the parts most likely to be adjusted. At the other end, a private member function on the tile would need a new declaration in the class, although the calculation needs nothing from the tile beyond the summary text, a width and the chips' height. A local function beside wrapped is enough.

The chip flow stays in layoutChips, which already serves both callers: it returns the height and, when given a vector, fills in the rectangles. I pass its result to stackTile as chipsH instead of passing the chips themselves. With no chips its x, y and lineH all start at 0 and nothing advances them, so the result is 0, and stackTile reads 0 as having no chip part and therefore no gap. That replaces the chips_.empty() test. It relies on a real chip having a height above 0, which must hold for anything that contains a line of text, and chipSize is the place to confirm it. I state the zero case in the comment on layoutChips, because it is now something another function depends on.

For the summary I keep the test on the raw text being empty, rather than testing whether wrapping produced any lines. That is the condition both functions use now, so a summary made of a single space is treated exactly as before. The wrapped lines travel in the struct, so paintEvent draws the very lines that were counted and no longer asks for its own wrap.

As an example, take a first line 16 tall, summary line spacing of 14, a summary that fills two lines and one row of chips 17 tall. At present h goes from 16 to 49 to 71, and with 8 of padding above and below the tile is 87 tall. paintEvent starts y at 8 + 16 = 24, draws the summary from 29 and the chips from 62, and they end at 79, which leaves 8 below. With the stack, summaryTop is 21, chipsTop is 54 and height is 71. The tile is again 87 tall, and the parts are drawn from 8 + 21 = 29 and 8 + 54 = 62.

Without a summary, the same tile has h = 16 + 5 + 17 = 38 and a height of 54, with the chips drawn from 29. stackTile leaves summary empty, sets chipsTop to 21 and height to 38, and gives the same 54 and 29. With neither summary nor chips, both versions give 16 + 16 = 32, and the two loops at the end of paintEvent have nothing to go through.

Two details in paintEvent change order without changing the picture. layoutChips now runs before the first line is drawn instead of at the end, but it does not take the painter, so it cannot disturb the drawing. The summary's font and pen are now set even when there are no summary lines. A tile that has both a summary and chips already paints its chips after those settings, so paintChip has to cope with them today and probably sets its own font and pen for every chip.

The width given to the stack also has to be the same on both sides. heightForWidth uses width - 2 * kPadX, and paintEvent uses inner.width(), which is the box narrowed by the same padding on each side. For a tile laid out at the width it was measured for, both calls wrap the summary and the chips identically. The public functions keep their signatures. The settings card tests that read the tiles' rows and selection are therefore not affected.

A test should pin the heights through the tile itself, since the stack is internal. Calling setContent with and without a summary, and with and without chips, then comparing heightForWidth at one width, shows that each part adds its own height plus 5 before rounding. A long summary at a narrow width should add two line spacings and no more. Rendering a tile with both parts at its measured height and checking that the bottom padding stays free of chip pixels would tie the painting to the measurement.

@@ -39,8 +39,8 @@
 using T = QuilGlassTokens;
 
 // Tile corner radius, inner horizontal and vertical padding, and the gap between a tile's name
-// line, summary and chips; heightForWidth and paintEvent both use them, so the measured height and
-// the drawing agree.
+// line, summary and chips. Only stackTile applies the gap; heightForWidth and paintEvent both take
+// the vertical places from it, so the measured height and the drawing agree.
 constexpr double kRadius = 9, kPadX = 10, kPadY = 8, kGap = 5;
 
 QFont nameFont() { return ui::font(12, QuilFontWeight::semibold); }
@@ -90,6 +90,35 @@
     return lines;
 }
 
+// Where a tile's parts stand from top to bottom, measured from the top of its padded inside.
+struct TileStack {
+    double lineH = 0;     // the first line: name, badges, vendor and check mark
+    QStringList summary;  // the wrapped summary, at most two lines
+    double summaryTop = 0;
+    double chipsTop = 0;
+    double height = 0;  // down to the bottom of the last part
+};
+
+// Stacks the first line, the summary and a chip flow of height `chipsH`, with kGap before each
+// part after the first; an empty summary or a chip height of 0 takes neither space nor gap.
+TileStack stackTile(const std::string& summaryText, double width, double chipsH) {
+    TileStack stack;
+    // A chip of "X" gives the chip height, which does not depend on the text, so the first line is
+    // as tall as the taller of the name and a badge.
+    stack.lineH = std::max(QFontMetricsF(nameFont()).height(), chipSize({"X", {}}).height());
+    stack.height = stack.lineH;
+    if (!summaryText.empty()) {
+        stack.summary = wrapped(ui::text(summaryText), summaryFont(), width, 2);
+        stack.summaryTop = stack.height + kGap;
+        stack.height = stack.summaryTop + stack.summary.size() * QFontMetricsF(summaryFont()).lineSpacing();
+    }
+    if (chipsH > 0) {
+        stack.chipsTop = stack.height + kGap;
+        stack.height = stack.chipsTop + chipsH;
+    }
+    return stack;
+}
+
 // A symbol that takes clicks (the search field's clear button).
 class SymbolButton final : public QAbstractButton {
 public:
@@ -192,7 +221,8 @@
 }
 
 double QuilAIModelRowTile::layoutChips(double width, std::vector<QRectF>* places) const {
-    // A flow: spacing 5, line spacing 4.
+    // A flow: spacing 5, line spacing 4. Without chips the height is 0, which stackTile takes as
+    // no chip part at all.
     double x = 0, y = 0, lineH = 0;
     for (const auto& chip : chips_) {
         const QSizeF size = chipSize(chip);
@@ -209,18 +239,10 @@
 }
 
 int QuilAIModelRowTile::heightForWidth(int width) const {
-    // The sum follows paintEvent's vertical steps: the name line, then gap plus up to two summary
-    // lines, then gap plus chip flow height, then top and bottom padding, rounded up.
+    // The height of the stack that paintEvent draws, plus top and bottom padding, rounded up.
     const double inner = width - 2 * kPadX;
-    const QFontMetricsF name(nameFont());
-    // A chip of "X" gives the chip height, which does not depend on the text, so the name line is
-    // as tall as the taller of the name and a badge.
-    double h = std::max(name.height(), chipSize({"X", {}}).height());
-    if (!row_.summaryText.empty())
-        h += kGap + wrapped(ui::text(row_.summaryText), summaryFont(), inner, 2).size() *
-                        QFontMetricsF(summaryFont()).lineSpacing();
-    if (!chips_.empty()) h += kGap + layoutChips(inner, nullptr);
-    return static_cast<int>(std::ceil(h + 2 * kPadY));
+    const TileStack stack = stackTile(row_.summaryText, inner, layoutChips(inner, nullptr));
+    return static_cast<int>(std::ceil(stack.height + 2 * kPadY));
 }
 
 // Preferred width 420 and minimum 120, each paired with the height that width would need.
@@ -246,7 +268,10 @@
 
     // First line: name, badges, vendor and the check mark at the far edge.
     const QFontMetricsF name(nameFont()), vendor(vendorFont());
-    const double lineH = std::max(name.height(), chipSize({"X", {}}).height());
+    // The same stack that heightForWidth measured; it places the summary and the chips below too.
+    std::vector<QRectF> chipPlaces;
+    const TileStack stack = stackTile(row_.summaryText, inner.width(), layoutChips(inner.width(), &chipPlaces));
+    const double lineH = stack.lineH;
     // The first line is laid out from the right: the check mark (13 wide plus a 6 gap) when
     // selected, then the vendor text plus 4, and the name gets what is left after the badges.
     double right = inner.right();
@@ -280,27 +305,19 @@
         x += size.width();
     }
 
-    // Summary lines are drawn at baseline y plus ascent and step by lineSpacing, with the same
-    // two-line wrap that heightForWidth counted.
-    double y = inner.top() + lineH;
-    if (!row_.summaryText.empty()) {
-        y += kGap;
-        const QFontMetricsF summary(summaryFont());
-        painter.setFont(summaryFont());
-        painter.setPen(ui::color(T::textSecondary));
-        for (const auto& line : wrapped(ui::text(row_.summaryText), summaryFont(), inner.width(), 2)) {
-            painter.drawText(QPointF(inner.left(), y + summary.ascent()), line);
-            y += summary.lineSpacing();
-        }
-    }
-    if (!chips_.empty()) {
-        y += kGap;
-        std::vector<QRectF> places;
-        layoutChips(inner.width(), &places);
-        // The chip rects are relative, so they are shifted to the inner left edge and the current
-        // y.
-        for (std::size_t i = 0; i < chips_.size(); ++i) paintChip(painter, places[i].translated(inner.left(), y), chips_[i]);
-    }
+    // Summary lines are drawn at baseline y plus ascent and step by lineSpacing, as the stack
+    // counted them.
+    const QFontMetricsF summary(summaryFont());
+    painter.setFont(summaryFont());
+    painter.setPen(ui::color(T::textSecondary));
+    double y = inner.top() + stack.summaryTop;
+    for (const auto& line : stack.summary) {
+        painter.drawText(QPointF(inner.left(), y + summary.ascent()), line);
+        y += summary.lineSpacing();
+    }
+    // The chip rects are relative, so they are shifted to the inner left edge and the chips' top.
+    const QPointF chipsOrigin(inner.left(), inner.top() + stack.chipsTop);
+    for (std::size_t i = 0; i < chips_.size(); ++i) paintChip(painter, chipPlaces[i].translated(chipsOrigin), chips_[i]);
 }
 
 // --- Browser -------------------------------------------------------------------------------------
